An input box accepts text of any length, but the box is small, so a long number is partly hidden. Caption labels are just as fixed in size, and a wider or taller fallback font can cut their text off. Neither offers a way to see the rest at a glance, although result labels already give their full value in a tooltip. Hovering over an input box or caption label whose text does not fit should show that text literally in a tooltip. Extremely long text may be shortened there. Where the text fits, or the widget has its own tooltip, nothing should change.

The TextBox case in createWidget calls setMaxLength with the largest int, and its comment says that pasted text should reach the calculation whole. That settles what the calculation receives, but not what the user can see. A QLineEdit scrolls its contents sideways when they are wider than the box, so part of a long value is hidden. To check it inside the box, the user has to move the cursor through it.

Caption labels have a related weakness. The Label case turns on word wrap and aligns the text to the top left, which works as long as the wrapped lines fit inside the label. The rectangle comes from stored twips, while the font has CJK fallbacks. The same caption can therefore need more height or width on one system than on another, and whatever goes beyond the label is clipped.

ResultLabel already has an answer for the values that the program writes: its header says that the tooltip gives the full caption while the label draws a rounded form. Users who hover over a result therefore get the whole value, but the input beside it gives them nothing. Extending that habit to inputs and captions is the natural small step, and it changes neither layout nor fonts.

I prefer a tooltip to shrinking the font. The font is part of the stored description, and fontFor is meant to apply exactly the stored size, so a smaller font would depart from what the window is supposed to look like. Widening the widgets has the same drawback, because their positions are stored as well. A tooltip leaves the window as it is and appears only when someone asks for it.

Calling setToolTip once at creation is not enough. The text of an input box changes as the user types, and the final font and geometry are applied after createWidget has returned. The decision therefore has to be made when Qt sends QEvent::ToolTip. I use a small QObject, FullTextToolTip, which installs itself as an event filter on the widget and has that widget as its parent. One class then serves both QLabel and QLineEdit, and createWidget can keep constructing the plain Qt types.

The filter lets every other event through. For a tooltip event it first checks the widget's toolTip property and steps aside if that is set, so a tooltip assigned elsewhere keeps working. It then asks cutOffText for the text, which is empty when everything fits. In that case the filter returns false and Qt handles the event as it does today. Otherwise it calls QToolTip::showText and returns true.

For a label, the fit test asks QFontMetrics::boundingRect to lay out the caption in the contents rectangle with the label's alignment and word wrapping. The result must lie inside that rectangle. This measures line boxes rather than ink, so a label that loses only blank space below its glyphs also counts as too small. I accept that, because the cost is one redundant tooltip, whereas measuring ink could miss a caption that really is clipped.

For a box, the usable width is smaller than the widget. The style reports the contents rectangle through SE_LineEditContents, the text margins are removed from it, and QLineEdit keeps another 2 pixels free on each side. It also needs one pixel beyond the text for the cursor, so the comparison is strictly less than. The 2 pixels are a Qt internal with no public getter, so I give them a named constant with a comment.

Take the box named B, which is 975 twips wide, or 65 pixels. Suppose the style's frame takes 2 pixels per side and a digit or point advances 7 pixels. The contents rectangle is then 61 pixels wide, which leaves 57 for text. The value 12.5 needs 28 pixels, so no tooltip appears, now or afterwards. The value 0.0001234567890 has 15 characters and needs 105 pixels. At present hovering over it shows nothing, and with the filter it shows all 15 characters.

Label5 is a good example for captions. Its rectangle of 855 by 615 twips becomes 57 by 41 pixels, and its six characters at 12 points are about 16 pixels wide each, so they wrap into two lines of three. With a line height of 16 pixels the lines need 32 pixels and fit. With a fallback face whose line height is 23 pixels they need 46, so the label is too small and hovering gives the whole caption.

The tooltip text needs care of its own. QToolTip guesses whether a string is rich text, so pasted markup could be interpreted instead of shown. Qt::convertFromPlainText escapes it and preserves repeated spaces. The result is rich text, which Qt wraps in a tooltip, so a long value does not become a single endless line. For a box I take displayText, which is the form that the box itself draws.

Because a box accepts almost unlimited text, the tooltip needs a bound. I stop at 1000 UTF-16 code units and append an ellipsis, so a paste of 1500 digits shows the first 1000 followed by that mark. If the cut falls inside a surrogate pair, the leading half is dropped too. Only the tooltip is shortened: the text in the box stays whole, so the calculation still receives everything.

A test should send a QHelpEvent to a box with a short value and to one with a long value, then compare QToolTip::text. It should also cover a value that contains markup, one longer than 1000 characters, and a widget whose toolTip is already set. A label test can shrink the label instead of relying on a particular font. The toolTip property itself stays untouched, so any check that reads it should see no difference. Command buttons and result labels do not get the filter.

@@ -1,17 +1,25 @@
 /*
  * Turns stored control descriptions into Qt widgets on the window. createControl picks the widget
  * for the control's kind through createWidget, then applies the control's name, its twip rectangle
- * as pixel geometry, its font with CJK fallbacks, and its accessible text.
+ * as pixel geometry, its font with CJK fallbacks, and its accessible text. Caption labels and input
+ * boxes also show their text as a tooltip while they are too small to show it whole.
  */
 #include "runtime/qt/qt_controls.h"
 
 #include "runtime/qt/result_label.h"
 #include "window/form1_table.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -56,10 +64,74 @@
 
 namespace {
 
+// QLineEdit keeps this many pixels free on each side of its text, inside its contents rectangle.
+constexpr int kLineEditMargin = 2;
+// The most UTF-16 code units of a text a tooltip shows; a box may hold far more than a screen does.
+constexpr qsizetype kToolTipLength = 1000;
+
 QRect geometryOf(const window::Rect& rect) {
   return QRect(twipsToPixels(rect.left), twipsToPixels(rect.top), twipsToPixels(rect.width),
                twipsToPixels(rect.height));
 }
+
+// Whether the wrapped lines of a caption all lie inside its label.
+bool textFits(const QLabel& label) {
+  const QRect room = label.contentsRect();
+  const int flags = static_cast<int>(label.alignment()) | Qt::TextWordWrap;
+  return room.contains(label.fontMetrics().boundingRect(room, flags, label.text()));
+}
+
+// Whether a box shows its text without scrolling it sideways.
+bool textFits(const QLineEdit& box) {
+  QStyleOptionFrame option;
+  option.initFrom(&box);
+  option.lineWidth = box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+  const QRect contents = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+  const int room = contents.marginsRemoved(box.textMargins()).width() - 2 * kLineEditMargin;
+  // Strictly less: the box needs one more pixel for the cursor after the text.
+  return box.fontMetrics().horizontalAdvance(box.displayText()) < room;
+}
+
+// The text of a label or box that is too small to show it whole; empty when the text fits.
+QString cutOffText(const QWidget* widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+    return textFits(*label) ? QString() : label->text();
+  }
+  if (const auto* box = qobject_cast<const QLineEdit*>(widget)) {
+    return textFits(*box) ? QString() : box->displayText();
+  }
+  return QString();
+}
+
+// Escaped, so the text is never read as markup, and rich text, so Qt wraps it.
+QString toolTipFor(QString text) {
+  if (text.size() > kToolTipLength) {
+    text.truncate(kToolTipLength);
+    // The cut must not leave half of a surrogate pair.
+    if (text.back().isHighSurrogate()) text.chop(1);
+    text += QStringLiteral("…");
+  }
+  return Qt::convertFromPlainText(text);
+}
+
+// Shows the text of its parent widget as a tooltip while the widget is too small for it. The fit is
+// judged on each tooltip event, because the text, font and size can all change after creation.
+class FullTextToolTip final : public QObject {
+ public:
+  explicit FullTextToolTip(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    // A tooltip set on the widget itself takes precedence.
+    if (!widget->toolTip().isEmpty()) return false;
+    const QString text = cutOffText(widget);
+    if (text.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTipFor(text), widget);
+    return true;
+  }
+};
 
 QWidget* createWidget(const window::ControlDescription& control, QWidget* form) {
   const QString caption = QString::fromStdString(control.caption);
@@ -74,6 +146,7 @@
       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       label->setFocusPolicy(Qt::NoFocus);
       label->setTextInteractionFlags(Qt::NoTextInteraction);
+      new FullTextToolTip(label);  // owned by the label
       return label;
     }
     case window::ControlKind::TextBox: {
@@ -82,6 +155,7 @@
       // Pasted text of any length reaches the calculation whole, rather than
       // cut silently at Qt's default of 32767 characters.
       box->setMaxLength(std::numeric_limits<int>::max());
+      new FullTextToolTip(box);  // owned by the box
       return box;
     }
     case window::ControlKind::CommandButton: {
